The patient list dialog says nothing about the outcome of a search. An empty grid looks the same whether nobody matched or the listing failed and its error box has been closed. Changing the search text or the search field also leaves the earlier rows standing, with no hint that they answer the previous search. Show a short line under the grid that gives the number of records listed, says when none were found or the list could not be loaded, and tells the user to press Enter once the search has been changed. When the list loads must stay as it is.

The dialog reports a listing only through the grid. After a successful query, fillGrid puts the rows in and FormatPatientGrid lays them out, and no text says how many there are. After an exception, clearGrid empties the grid, showError opens a box, and the function returns. Once that box is closed, the user looks at an empty grid, which is also what a query returning no rows produces. The two cases call for different actions, namely trying again or changing the search, so the dialog should keep them apart.

The second gap comes from when the list reloads. Only the click on chkCurrent is connected to LoadPatientList here, and the comment states that a change in cmbSearch or txtSearch waits for the next load, such as Enter in the search box. That is a sensible choice, because a reload on each keystroke would run the caller's query again and again. It does mean that the box can hold one name while the grid shows the rows of another, and nothing on the form points that out.

I want one line of text under the grid that covers both gaps. A label named lblListing goes into frameLayout right after grdTable, so it sits next to the rows it describes and has the full width of the frame. The foot of the dialog already has to carry the legend and the buttons, and the longest text, the one asking for Enter, would crowd them. A message box for an empty result would be worse, since it would interrupt every search that misses.

The class declaration lives in the header, and I do not want to touch that for a label. The controls already carry object names, so a small file-local helper, showListing, finds the label with findChild and sets its text. The constructor always creates the label, so the lookup has a result in every later call. A second helper, listingText, turns the row count into words, which keeps the singular and the empty case out of LoadPatientList. I say records and not patients because callers also use this form for admissions, where one person could probably appear twice.

For a changed search, I connect currentIndexChanged of cmbSearch and textChanged of txtSearch to one lambda that only replaces the text of the line. It neither runs the query nor clears the grid, so the rows remain there to be chosen as they are today. textChanged also fires when the program sets the text. When the form opens, it probably sets the search text and then loads the list straight away, so the count overwrites the prompt before the user sees it. If that load is refused, the prompt staying up is the right outcome, because the new text has not been searched.

Take a query that returns 12 rows. Today the grid shows 12 rows and no text; with the label, the line reads "12 records listed." If the user then types O'BRIEN over the old text, today the 12 rows simply stay. With the new connections they still stay, but the line changes to "Search changed: press Enter in the search box to list again." If Enter then brings back zero rows, the line reads "No records found.", and a single row gives "1 record listed."

In the failure branch the line is set to "The list could not be loaded." before showError is called, so it is already correct while the error box is open and remains after it closes. One limit I accept is that the prompt reacts to any change, including a trailing blank that cleanedSearchText trims away, or a letter typed and deleted again. Comparing against the last search would need more state, and an unneeded Enter costs only one more listing.

A test can give the form a query returning zero, one and several rows and check the text of lblListing each time. It should also use a query that throws and expect the failure text with an empty grid. Finally, it should change txtSearch and cmbSearch after a listing and check that the prompt appears, that the row count of grdTable is unchanged and that the query has not been called again.

@@ -38,6 +38,27 @@
     return text.trimmed();
 }
 
+namespace {
+
+// What the line under the grid says of a finished listing. A row is called a record, as a list of
+// admissions may name one patient twice.
+QString listingText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No records found.");
+    if (count == 1)
+        return QStringLiteral("1 record listed.");
+    return QStringLiteral("%1 records listed.").arg(count);
+}
+
+// Sets the line under the grid, which the constructor makes under this object name.
+void showListing(const QWidget* form, const QString& text)
+{
+    form->findChild<QLabel*>(QStringLiteral("lblListing"))->setText(text);
+}
+
+} // namespace
+
 // The one form is reused while it lives. Form_Load does not reset the tick of chkCurrent, so it
 // carries over from one showing to the next.
 frmPatientListOPD& frmPatientListOPD::instance()
@@ -73,6 +94,9 @@
     grdTable->installEventFilter(this);
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(grdTable);
+    // Says how the last listing ended, or that the search has changed since.
+    auto* lblListing = ui::make<QLabel>(frame, "lblListing");
+    frameLayout->addWidget(lblListing);
     auto* legend = new QLabel(QStringLiteral("Legend: <span style='color:#0000ff'>&#9632;</span> - Closed"), this);
     cmdSelect = ui::make<QPushButton>(this, "cmdSelect", "&Select");
     cmdClose = ui::make<QPushButton>(this, "cmdClose", "&Close");
@@ -100,9 +124,15 @@
     ui::setTabOrder({cmbSearch, txtSearch, chkCurrent, grdTable, cmdSelect, cmdClose, cmdRegister});
 
     // clicked, unlike toggled, is not emitted by setChecked, so the list reloads on the user's own
-    // click. A change in cmbSearch or txtSearch waits for the next load, such as Enter in the
-    // search box.
+    // click.
     connect(chkCurrent, &QCheckBox::clicked, this, [this] { LoadPatientList(); });
+    // A change in cmbSearch or txtSearch waits for the next load, such as Enter in the search box.
+    // Until then the rows are those of the earlier search, and the line under the grid says so.
+    const auto searchChanged = [this] {
+        showListing(this, QStringLiteral("Search changed: press Enter in the search box to list again."));
+    };
+    connect(cmbSearch, &QComboBox::currentIndexChanged, this, searchChanged);
+    connect(txtSearch, &QLineEdit::textChanged, this, searchChanged);
     connect(cmdSelect, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] {
         Valid = false;
@@ -164,10 +194,14 @@
         QApplication::restoreOverrideCursor();
         patients::clearGrid(grdTable);
         FormatPatientGrid();
+        // Set before the message, so that the empty grid is never taken for a search without a
+        // match.
+        showListing(this, QStringLiteral("The list could not be loaded."));
         ui::ui().showError(QStringLiteral("The patients could not be listed."), e);
         return;
     }
     patients::fillGrid(grdTable, rows, 1);
+    showListing(this, listingText(rows.size()));
     FormatPatientGrid();
     // FormatPatientGrid ends by disabling Select, so this line has to follow it; the other way
     // round the button would stay off even with rows.
